Adding two photos with the same file name from different folders gives two faces with the same name, so the user cannot tell which to activate or delete. A newly added face should get a numbered name when its name is already taken.

addFace takes the name straight from displayName(file), which keeps only the stem of the path. It builds the SavedFace before it calls loadFaces, so nothing compares the new name with those already in the library. If the library is empty and the user adds /photos/home/me.jpg and then /photos/work/me.jpg, both entries are named "me". Their ids differ, but the name is what the user sees. The faces command goes through addFace and loadFaces as well, so it probably shows the same ambiguity.

I load the library first and then pass the result of displayName through a small helper, distinctName. The helper returns the name unchanged when it is free. Otherwise it tries the suffixes " 2", " 3" and so on until no face has the candidate. With the two photos above, the names become "me" and "me 2", and a third me.jpg gives "me 3". Putting the folder into the name would also separate them, but it would make every name longer, or produce names that depend on where a photo happens to lie. Refusing a second photo with the same stem would be wrong, because it may well be a different picture.

Counting the faces that share a stem is not enough. If the library holds "me" and "me 2" because a file was called "me 2.jpg", the next me.jpg has to become "me 3", so each candidate is checked against the whole library. The loop ends because the library is finite. The comparison is exact, so "Me" and "me" count as different names. Duplicates that are already stored keep their names, since renaming them is not part of adding a photo.

Encoding still comes before loadFaces, so an unreadable photo returns early as it does now. The returned SavedFace carries the numbered name, so the caller sees what is stored. Tests should pin down the unchanged first name, the "me 2" case with two folders, and the case where "me 2" is already taken.

@@ -47,6 +47,19 @@
   const std::string stem = std::filesystem::path(file).stem().string();
   return Json::parse(Json(stem).dump(-1, ' ', false, Json::error_handler_t::replace))
       .get<std::string>();
+}
+
+/// `name` itself when no face in `faces` has it, else `name` with the first number from 2 on that
+/// makes it a new one, as in "me 2".
+std::string distinctName(const std::string& name, const std::vector<SavedFace>& faces) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const SavedFace& face) { return face.name == candidate; });
+  };
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = name + " " + std::to_string(number);
+  return candidate;
 }
 
 }  // namespace
@@ -107,8 +120,9 @@
   // Encoding comes first, so a photo that cannot be read leaves the stored library untouched.
   auto b64 = encodeFaceImage(images, file, kMaxThumbnail, kMargin);
   if (!b64) return std::nullopt;
-  const SavedFace face{newFaceID(), displayName(file), std::move(*b64)};
   auto faces = loadFaces();
+  // Photos from different folders can share a file name; the user tells faces apart by name.
+  const SavedFace face{newFaceID(), distinctName(displayName(file), faces), std::move(*b64)};
   faces.push_back(face);
   saveFaces(faces);
   setActiveFace(face.id);
